The tests for injected file-growth failures and for failed resizes undo their process-wide changes by hand. A reset of the growth count opens and closes each growth test, and the failing allocator is installed and later taken out by separate statements, although the memory handler next to it already has a guard that does this. The same long growth query is also spelled out again and again. Please remove this duplication, so that the clean-up in these tests cannot be forgotten or skipped and the expected sequence is easy to read. Every existing check must stay, with the same expected values.

These tests change state that belongs to the whole process, so each one has to leave it as it was. In the growth tests this is a pair of bare `TestHandlerReset()` calls, one before the first query and one as the last statement. In the resize test it is `NxSetBaseRealloc(&FailingRealloc)` followed much later by `NxSetBaseRealloc(nullptr)`. In both cases the second half is an ordinary statement that runs only if control reaches it. Today it does, because the checks between the two halves are `EXPECT_` macros, which do not return. The first `ASSERT_` that someone adds between them would skip the clean-up when it fails.

The file already has the right idea in `ScopedMemoryHandler`: the constructor keeps what `mmNxSetHandler` answers and the destructor installs it again. `NxSetBaseRealloc` has the same contract, since it installs its argument and returns the previous allocator. A second class for it would repeat the first one with two names changed. I therefore make the class a template over the hook type and the installing function, and keep `ScopedMemoryHandler` as an alias, so the test that uses it does not need to change.

I use two template parameters, the value type and a function pointer that takes and returns that type. This states the contract in the signature: an installer with a different shape does not compile. It does not check the meaning of the answer, though. `DefaultConfig` has a fitting signature, but it answers the value in force after the call, so this guard would restore the wrong thing. The comment on the template therefore has to say that the answer must be the value that was active before.

`TestHandlerReset` does not fit the template, because it takes no value and there is no previous count to restore. It only forgets the count, and the next `TestHandler` call reads the key again. A small separate guard that resets in the constructor and again in the destructor covers it. In the counting test I declare it after `ScopedFakeConfig fake` and after the key is set, exactly where the bare reset stands now. It is then destroyed before the fake configuration. That order is harmless, because the reset reads no key.

One reset in the counting test must stay as an explicit call: `EXPECT_EQ(TestHandlerReset(), 0)`. It is itself a check of the return value, and it is the step that makes the changed key visible. Replacing it with a guard would lose the check and hide the point of that part of the test.

The growth query is a different kind of repetition. `TestHandler(NX_TEST_KIND_FILE_GROW, nullptr, nullptr)` appears seven times in the two tests, and only the expected answer differs. A short function with no arguments leaves that answer as the thing the reader sees. The call with kind 2 keeps its full form, because there the kind is what matters: it reads the key without using up any of the count.

With the key set to "2", the present lines give 0 for the call with kind 2, then `NX_TEST_GROW_FAILURE`, `NX_TEST_GROW_FAILURE` and 0 for the three growth calls. After the key is changed to "1" the next growth call still gives 0. After the checked reset the answers are `NX_TEST_GROW_FAILURE` and 0. The new lines make the same calls with the same arguments in the same order, so the whole sequence of answers is unchanged. In the test without the key, the single query still runs between two resets and still expects 0.

For the failing allocator I considered putting a guard in a nested block around both failing resizes. It would work, but it would indent a long stretch of checks, and the block would exist only to end the guard before `mmResize(&block, 0)`. Only the two resize calls need the failing allocator. A helper that takes the resize function, installs the allocator, makes the one call and returns its code is narrower. `mmResize` and `mmFarResize` have the same signature, so one helper serves both.

For example, take `huge`, which is 2^40. Today `mmResize(&block, huge)` runs with the failing allocator in place and is expected to give `NX_MM_RESIZE_FAILED`, with `g_lastSize` equal to `huge` and `block` equal to `kept`. Through the helper the call gets the same pointer and size under the same allocator, and the guard ends only after the result is known. The `fresh` case works the same way and still expects a null pointer afterwards. One thing does differ: the normal allocator is back between the two failing calls. The checks there only compare values, so they do not depend on it.

The guard puts back the allocator that was active instead of passing null. If a test ever starts with another allocator in place, that one now survives. In the normal case the previous value is the C library's allocator, so the final `mmResize(&block, 0)` runs as it does today. No new test is needed, because the existing checks already pin down the counts, the return codes, the reported sizes and the kept block. They should all pass with their expected values untouched.

@@ -79,33 +79,46 @@
   EXPECT_EQ(missing, 9);
 }
 
+namespace {
+
+// Forgets the TestHandler count at both ends of a test, so that the test neither starts from a
+// count read earlier nor leaves its own to a later test.
+class ScopedTestHandlerReset {
+ public:
+  ScopedTestHandlerReset() { TestHandlerReset(); }
+  ~ScopedTestHandlerReset() { TestHandlerReset(); }
+};
+
+// Asks the test handler whether a file growth fails now.
+int GrowFile() { return TestHandler(NX_TEST_KIND_FILE_GROW, nullptr, nullptr); }
+
+}  // namespace
+
 TEST(TestHandlerHook, CountsInjectedGrowFailures) {
   ScopedFakeConfig fake;
   fake.config().Set("test", "growErrorCounter", "2");
   // Drops a count that an earlier call may already have read, so that the "2" set above is seen.
-  TestHandlerReset();
+  // At the end it drops this test's count, which would outlive the fake configuration.
+  ScopedTestHandlerReset reset;
   // This call fixes the count at 2 without using any of it up: two grow calls still fail, and the
   // third passes.
   EXPECT_EQ(TestHandler(2, nullptr, nullptr), 0);  // reads the key, other kind
-  EXPECT_EQ(TestHandler(NX_TEST_KIND_FILE_GROW, nullptr, nullptr), NX_TEST_GROW_FAILURE);
-  EXPECT_EQ(TestHandler(NX_TEST_KIND_FILE_GROW, nullptr, nullptr), NX_TEST_GROW_FAILURE);
-  EXPECT_EQ(TestHandler(NX_TEST_KIND_FILE_GROW, nullptr, nullptr), 0);
+  EXPECT_EQ(GrowFile(), NX_TEST_GROW_FAILURE);
+  EXPECT_EQ(GrowFile(), NX_TEST_GROW_FAILURE);
+  EXPECT_EQ(GrowFile(), 0);
 
   // The key is read once: a changed value counts only after a reset.
   fake.config().Set("test", "growErrorCounter", "1");
   // The old count is used up and the new "1" is not read yet, so nothing fails here.
-  EXPECT_EQ(TestHandler(NX_TEST_KIND_FILE_GROW, nullptr, nullptr), 0);
+  EXPECT_EQ(GrowFile(), 0);
   EXPECT_EQ(TestHandlerReset(), 0);
-  EXPECT_EQ(TestHandler(NX_TEST_KIND_FILE_GROW, nullptr, nullptr), NX_TEST_GROW_FAILURE);
-  EXPECT_EQ(TestHandler(NX_TEST_KIND_FILE_GROW, nullptr, nullptr), 0);
-  // The count would outlive the fake configuration and reach later tests without this reset.
-  TestHandlerReset();
+  EXPECT_EQ(GrowFile(), NX_TEST_GROW_FAILURE);
+  EXPECT_EQ(GrowFile(), 0);
 }
 
 TEST(TestHandlerHook, AbsentKeyInjectsNothing) {
-  TestHandlerReset();
-  EXPECT_EQ(TestHandler(NX_TEST_KIND_FILE_GROW, nullptr, nullptr), 0);
-  TestHandlerReset();
+  ScopedTestHandlerReset reset;
+  EXPECT_EQ(GrowFile(), 0);
 }
 
 TEST(ProcessHooks, ServiceStopHostnameRegistry) {
@@ -157,16 +170,26 @@
 
 void* FailingRealloc(void*, size_t) { return nullptr; }
 
-// Installs a handler that returns, for the lifetime of the object.
-class ScopedMemoryHandler {
+// Installs a hook for the lifetime of the object. `Install` must answer the hook that was active
+// before the call, which is all the destructor needs to undo it.
+template <typename Hook, Hook (*Install)(Hook)>
+class ScopedHook {
  public:
-  // Installing answers the handler that was active, which is all the destructor needs to undo it.
-  explicit ScopedMemoryHandler(NxMemoryHandler h) : previous_(mmNxSetHandler(h)) {}
-  ~ScopedMemoryHandler() { mmNxSetHandler(previous_); }
+  explicit ScopedHook(Hook hook) : previous_(Install(hook)) {}
+  ~ScopedHook() { Install(previous_); }
 
  private:
-  NxMemoryHandler previous_;
+  Hook previous_;
 };
+
+using ScopedMemoryHandler = ScopedHook<NxMemoryHandler, &mmNxSetHandler>;
+using ScopedBaseRealloc = ScopedHook<NxReallocFunction, &NxSetBaseRealloc>;
+
+// Calls `resize` with the failing allocator installed for this one call.
+int ResizeWithoutMemory(int (*resize)(void**, unsigned long), void** block, unsigned long size) {
+  ScopedBaseRealloc failing(&FailingRealloc);
+  return resize(block, size);
+}
 
 // Copies system-log entries to standard error, where a death test sees them.
 class StderrSink : public NxSysLogSink {
@@ -207,23 +230,20 @@
   EXPECT_STREQ(static_cast<char*>(block), "abc");
 
   // A failing allocator: the handler gets the size, the block stays.
-  NxSetBaseRealloc(&FailingRealloc);
   void* kept = block;
   // 2^40 does not fit into 32 bits, where it would become 0, so a size cut on its way to the
   // handler would show.
   const unsigned long huge = 1ul << 40;
-  EXPECT_EQ(mmResize(&block, huge), NX_MM_RESIZE_FAILED);
+  EXPECT_EQ(ResizeWithoutMemory(&mmResize, &block, huge), NX_MM_RESIZE_FAILED);
   EXPECT_EQ(g_lastSize, huge);
   EXPECT_EQ(block, kept);
   EXPECT_STREQ(static_cast<char*>(block), "abc");
   // Cleared so that the value from the failure above cannot satisfy the next check.
   g_lastSize = 0;
   void* fresh = nullptr;
-  EXPECT_EQ(mmFarResize(&fresh, huge), NX_MM_RESIZE_FAILED);
+  EXPECT_EQ(ResizeWithoutMemory(&mmFarResize, &fresh, huge), NX_MM_RESIZE_FAILED);
   EXPECT_EQ(fresh, nullptr);
   EXPECT_EQ(g_lastSize, huge);
-  // Takes the failing allocator out before the block is released and before other tests allocate.
-  NxSetBaseRealloc(nullptr);
   EXPECT_EQ(mmResize(&block, 0), 0);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(NixoCheckMemory(), NX_MM_NO_MEMORY_CHECK);
